The row store tests only ever append rows given as a Row of Variant values. RowStore also accepts a RowBuilder whose cells are encoded directly, by typed calls or by copying cells another builder has encoded, and no test covers that route. A fault there could give back wrong values or types unnoticed.

Please test rows made with a RowBuilder. The existing single-value cases and the large fill, clear and refill test should cover them too, and each typed call should give back a cell of its own kind. The present checks on Row input must stay.

RowStore has two append overloads, one for a Row and one for a RowBuilder, and both return a Ref. The tests use only the first. The class comment says so itself: both tests append a Row, keep the Ref and read back with row() or value(). In manyRows, each pass of the fill loop builds a Row from an int64_t product, a QString and a double, and appends that. No test names RowBuilder at all.

That leaves a real gap, because RowBuilder is a public class with an interface of its own. addEmpty and addNull take no argument, addInteger, addDouble, addText and addBlob take plain values, add takes a Variant, and addEncoded takes bytes that another builder produced. Its header comment says it is reused for every row of a fetch, so production code probably relies on this route for its largest results. The Row overload probably goes through the store's own scratch builder and add(), but that still leaves the caller's choice of type, the text length in bytes, the reuse after clear() and the copying of encoded cells without a direct check.

For single values, the best place is the end of roundTrip, because its data table already holds the awkward kinds and sizes. There I encode the tested value alone in one RowBuilder, then build a second one with the integer 7, the encoded bytes of that cell and the text "après". The resulting row should equal the Row that the test has already read back. With a value of Variant(-42), today's lines only show that {7, -42, "après"} survives as a Row. The new lines also show that the same three cells survive when the middle one arrives through addEncoded. If the copied bytes were cut short or ran on, the middle or last cell would be the likely casualty, which is why the value stays between two neighbours.

Comparing the whole row with operator== is convenient, but I do not want to depend on whether that operator looks at the type. Its body lives elsewhere, so I check the type of the middle cell separately, as roundTrip does for the Row input. I also check the size of the row before indexing into it, in keeping with the existing style.

The copied-cell check still encodes the tested value through add(), so it says little about the typed calls. A short test of its own, typedCells, covers those. It calls each typed function, using addInteger once as ShortInt, once as Integer and once with its default type, and compares every cell with the Variant it should equal. For example, addInteger(-1, Variant::ShortInt) must read back as Variant::shortInt(-1), while addInteger(-42, Variant::Integer) must read back as Variant(-42). Putting all the cells into one row also means that value() has to step over every earlier kind to reach the blob at the end.

Two inputs in typedCells are chosen for their lengths. "Saint-Étienne" has 13 characters but 14 bytes in UTF-8, and addText expects bytes, so the test passes the size of the QByteArray and not that of the QString. The blob begins with a zero byte and has an explicit length of 4, so any code that treated it as a C string would lose it entirely.

For manyRows I considered switching some of the rows to a builder, for example the odd ones. That would take those rows away from the Row overload, including the very large row at 777, and so weaken what the test covers today. A data table with one boolean column avoids this: one run appends Rows exactly as now, and the other appends the same values through a builder. All the checks on refs, capacity and spare memory then apply to both. The cost is that the test runs twice, which I accept because the volume is what makes it useful.

In the built run, a single RowBuilder is declared outside the loops and cleared before each row, which matches its documented use. Take i equal to 3. The Row run stores 3000009, "Nom 3" and 1.5. The built run clears the builder, then adds the same integer, the five bytes of "Nom 3" and 1.5. If clear() left old cells behind, the new row would begin with those of an earlier row, and the sampled checks would see the wrong integer. The row at 777 goes through the same builder, so the reuse also spans a text of 3 MiB followed by short ones. The product moves into a local variable, so that both branches share the widening cast and its comment stays true.

addInteger is called there without a type, and its default is Int64. toInt64() alone might well succeed on an Integer cell too, so I add a type check on the first column of row 49999. In the Row run that column comes from an int64_t, which the Variant constructor also marks as Int64, so one expectation fits both runs.

The class comment has to change as well, since it says that both tests append a Row. The rest of it, about row() taking the number of columns and value() reading a single one, still holds. Nothing outside the tests needs to change: the new lines call only public members that the header already declares, and they expect only what it promises about types and values.

@@ -8,7 +8,8 @@
 #include <limits>
 
 // Checks RowStore from two sides: single values pass through a small store, then large batches
-// fill, clear and refill one store. Both tests append a Row, keep the Ref it returns, and read
+// fill, clear and refill one store. Rows go in as a Row of values or as the cells of a
+// RowBuilder. The tests keep the Ref that append() returns, and read
 // back with row(), which is given the number of columns, or with value() for a single column.
 // Registering Variant as a metatype lets the data table carry it as a column.
 Q_DECLARE_METATYPE(Variant)
@@ -55,12 +56,33 @@
         QCOMPARE(store.value(ref, 2).toString(), QStringLiteral("après"));
         QCOMPARE(store.value(before, 0).toInt(), 1);
         QVERIFY(store.value(before, 1).isNull());
+
+        // The same row put together by a builder, the tested value copied in as a cell that
+        // another builder encoded, reads back as the same values.
+        RowBuilder cell;
+        cell.add(value);
+        RowBuilder builder;
+        builder.addInteger(7, Variant::Integer);
+        builder.addEncoded(cell.bytes());
+        builder.add(Variant(QStringLiteral("après")));
+        const Row built = store.row(store.append(builder), 3);
+        QCOMPARE(built.size(), size_t(3));
+        QCOMPARE(built[1].type(), value.type());
+        QVERIFY(built == back);
     }
 
     // Rows fill many chunks, one row larger than a chunk among them; a
     // cleared store's memory serves the next rows.
+    void manyRows_data()
+    {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("rows of values") << false;
+        QTest::newRow("one reused builder") << true;
+    }
     void manyRows()
     {
+        QFETCH(bool, built);
+        RowBuilder builder;
         RowStore store;
         for (int round = 0; round < 2; ++round) {
             std::vector<RowStore::Ref> refs;
@@ -68,7 +90,17 @@
                 const QString text = i == 777 ? QString(3 * 1024 * 1024, QChar(u'x')) : QStringLiteral("Nom %1").arg(i);
                 // The widening cast comes first because the product outgrows 32 bits: 49999 *
                 // 1000003 is 49999149997.
-                refs.push_back(store.append(Row{Variant(int64_t(i) * 1000003), Variant(text), Variant(i * 0.5)}));
+                const int64_t number = int64_t(i) * 1000003;
+                if (built) {
+                    const QByteArray utf8 = text.toUtf8();
+                    builder.clear();
+                    builder.addInteger(number);
+                    builder.addText(utf8.constData(), size_t(utf8.size()));
+                    builder.addDouble(i * 0.5);
+                    refs.push_back(store.append(builder));
+                } else {
+                    refs.push_back(store.append(Row{Variant(number), Variant(text), Variant(i * 0.5)}));
+                }
             }
             for (int i = 0; i < 50000; i += 97) {
                 const Row r = store.row(refs[size_t(i)], 3);
@@ -79,6 +111,8 @@
             // at 49955, short of 49999.
             QCOMPARE(store.value(refs[777], 1).toString().size(), 3 * 1024 * 1024);
             QCOMPARE(store.value(refs[49999], 1).toString(), QStringLiteral("Nom 49999"));
+            // The builder is given no type for this column; its default is that of an int64_t value.
+            QCOMPARE(store.value(refs[49999], 0).type(), Variant::Int64);
             const size_t held = store.capacity();
             QVERIFY(held > 3 * 1024 * 1024);
             store.clear();
@@ -91,6 +125,33 @@
         }
         QCOMPARE(store.capacity(), size_t(0));
     }
+
+    // Each typed call of a builder gives a cell of its own kind.
+    void typedCells()
+    {
+        const QString name = QStringLiteral("Saint-Étienne");
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray bytes("\x00\xff\x80 ", 4);
+        const int64_t lowest = std::numeric_limits<int64_t>::min();
+        RowBuilder builder;
+        builder.addEmpty();
+        builder.addNull();
+        builder.addInteger(-1, Variant::ShortInt);
+        builder.addInteger(-42, Variant::Integer);
+        builder.addInteger(lowest);
+        builder.addDouble(-1234.5);
+        builder.addText(utf8.constData(), size_t(utf8.size()));
+        builder.addBlob(bytes.constData(), size_t(bytes.size()));
+        const Row expected{Variant(), Variant::null(), Variant::shortInt(-1), Variant(-42),
+                           Variant(lowest), Variant(-1234.5), Variant(name), Variant::blob(bytes)};
+        RowStore store;
+        const RowStore::Ref ref = store.append(builder);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Variant cell = store.value(ref, int(i));
+            QCOMPARE(cell.type(), expected[i].type());
+            QVERIFY(cell == expected[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestRowStore)
